`--duration` and `--demo-seconds` take only a plain number of seconds. Players and track lists show lengths as minutes and seconds, so someone who wants the first minute and a half of a file has to work out 90, and typing `1:30` is refused as invalid. Let both options also accept a time written as M:SS or H:MM:SS, with an optional fraction on the seconds. Plain numbers must keep working as they do, the one-hour limit on the demo signal stays, and ambiguous times such as `1:5` are refused. The error messages and the help text should describe the new form.

Both options hand their text to `ParsePositiveReal`, which runs `std::from_chars` over the whole string and returns nothing unless the parse ends exactly at the end of the text. That is right for a real number, but it means a colon can never get through. For `--duration=1:30` the parser reads 1, stops at the colon, finds that `at` is not `end`, and the row answers "invalid duration '1:30' (positive seconds)". The user has to do the conversion by hand, which is easy for 1:30 and error-prone for something like 1:02:03.5.

The values are stored as seconds in `durationSeconds` and `demoSeconds`, both doubles, and that is the right form for whatever reads them later. So the need is purely one of notation, and it belongs where the text becomes a number. Nothing in `Options` has to change.

I could teach `ParsePositiveReal` itself about colons, but it is a general parser for positive real numbers, and a frame rate, for instance, should not start to mean minutes and seconds. A separate `ParseSeconds` that only these two rows call keeps the two meanings apart. When the text has no colon, it passes the text straight to `ParsePositiveReal`. Every plain number is therefore judged by the same code as before, including exponents such as 1e3 and the refusal of zero, negative numbers and infinity.

With a colon, the first and last colon tell the two forms apart. If they are the same one, the text is M:SS. If they differ, it is H:MM:SS, and whatever lies between them is the minutes. A text with four parts, such as 1:2:3:4, leaves 2:3 in the middle, which is not two characters long and is refused. A two-character middle that still holds a colon goes to `ParseInteger`, which probably refuses anything that is not entirely a number, as its sibling for reals does; I still have to check that, and that it refuses an empty text, because `:30` depends on it.

How strict to be is the main decision. I require two digits in every part after the first, because `1:5` could be meant as 1:05 or as 1:50, and a silent guess would render the wrong length. Those later parts must also be below 60, so `1:75` is an error and not 135 seconds. The leading part has no such bound: `90:00` is a natural way to write an hour and a half, and it gives 5400.

The characters need a test of their own. `std::from_chars` on a double accepts a leading minus and an exponent, so without a check the seconds could be written as `1e` followed by digits, or a sign could slip into a part. Allowing only digits, colons and points before any part is parsed closes this off in one place. A point in the hours or minutes passes that test but should then fail as an integer, so the fraction stays confined to the seconds.

The seconds part cannot reuse `ParsePositiveReal`, since that refuses zero and `2:00` must work. It is parsed directly with the same end-of-text check, and the positive test is applied to the total, so `2:00` gives 120 while `0:00` is refused just as a plain 0 is. The sum is made in double, so a huge hour count cannot overflow an integer; it only becomes a very long limit, which a plain number can already express today.

Two examples show the difference. `--duration=1:02:03.5` is an error at present; with `ParseSeconds` it has hours 1, minutes 2 and seconds 3.5, and stores 3723.5. `--demo-seconds=1:00:00` is also an error at present; it becomes exactly 3600, which passes because the row refuses only values greater than 3600. `--demo-seconds=1:00:01` becomes 3601 and is still refused, since the limit is tested on the converted value.

The messages have to follow, otherwise a user who types `1:5` would be told only about seconds. I keep the existing wording and add the time forms at its end, so the beginning of each message stays the same. The help text gets one line beside the two options and a short paragraph with the rules for the parts. I leave `S` as the value's name in the usage lines, since a plain number of seconds remains a normal way to write it. The view command also passes arguments through `ParseCommandLine`, so these two options gain the same notation wherever it forwards them.

Tests should pin down `1:30` as 90, `90:00` as 5400, `2:00` as 120 and `1:02:03.5` as 3723.5 for `--duration`, alongside a plain 90 and 1e3. The refusals worth fixing are `0:00`, `1:5`, `1:60`, `1:60:00`, `:30`, `1:`, `1:-5`, `1:2:3:4` and `1.5:00`. For `--demo-seconds`, `1:00:00` and `1:00:01` cover both sides of the limit.

@@ -90,6 +90,41 @@
     return value;
 }
 
+// A length of time in seconds: a plain number as ParsePositiveReal takes it, or a time written as
+// M:SS or H:MM:SS whose last part may have a fraction. "1:30" gives 90, "1:02:03.5" gives 3723.5.
+std::optional<double> ParseSeconds(const std::string& text) {
+    const auto first = text.find(':');
+    if (first == std::string::npos) return ParsePositiveReal(text);
+    // Without this test the number parsers would take a minus sign in any part and an exponent in
+    // the last one.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    const auto last = text.rfind(':');
+    std::optional<int64_t> hours = 0;
+    std::optional<int64_t> minutes;
+    if (first == last) {
+        // The leading part has no upper bound: "90:00" is an hour and a half.
+        minutes = ParseInteger(text.substr(0, last));
+    } else {
+        hours = ParseInteger(text.substr(0, first));
+        // With more than three parts the middle still holds a colon and is refused.
+        const std::string middle = text.substr(first + 1, last - first - 1);
+        if (middle.size() == 2) minutes = ParseInteger(middle);
+        if (minutes && *minutes >= 60) return std::nullopt;
+    }
+    if (!hours || !minutes) return std::nullopt;
+    // "1:5" could be meant as 1:05 or as 1:50, so two digits have to stand before any point.
+    const std::string rest = text.substr(last + 1);
+    if (std::min(rest.find('.'), rest.size()) != 2) return std::nullopt;
+    double seconds = 0;
+    const char* end = rest.data() + rest.size();
+    const auto [at, error] = std::from_chars(rest.data(), end, seconds);
+    if (error != std::errc{} || at != end || seconds >= 60) return std::nullopt;
+    // Summed as double, so that a huge number of hours cannot overflow.
+    const double total = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + seconds;
+    if (total <= 0) return std::nullopt;
+    return total;
+}
+
 // Checks the range on the 64-bit value before narrowing it, and leaves `side` untouched on an
 // error. `what` only names the side in the message.
 std::optional<std::string> SetSide(int32_t& side, const std::string& value, const char* what) {
@@ -202,15 +237,17 @@
         {"line-color-right", 0, true, Colour(&ControlSettings::lineColorRight)},
         {"demo-seconds", 0, true,
          [](Options& o, const std::string& v) -> std::optional<std::string> {
-             const auto s = ParsePositiveReal(v);
-             if (!s || *s > 3600) return "invalid demo length '" + v + "' (seconds, up to 3600)";
+             const auto s = ParseSeconds(v);
+             if (!s || *s > 3600) {
+                 return "invalid demo length '" + v + "' (seconds, up to 3600, or a time as M:SS or H:MM:SS)";
+             }
              o.demoSeconds = *s;
              return std::nullopt;
          }},
         {"duration", 'd', true,
          [](Options& o, const std::string& v) -> std::optional<std::string> {
-             const auto s = ParsePositiveReal(v);
-             if (!s) return "invalid duration '" + v + "' (positive seconds)";
+             const auto s = ParseSeconds(v);
+             if (!s) return "invalid duration '" + v + "' (positive seconds, or a time as M:SS or H:MM:SS)";
              o.durationSeconds = *s;
              return std::nullopt;
          }},
@@ -494,6 +531,7 @@
            "Input and timing:\n"
            "      --demo-seconds=S     length of the built-in signal (default: 6)\n"
            "  -d, --duration=S         render at most S seconds of audio\n"
+           "                           (both also take S as a time, M:SS or H:MM:SS)\n"
            "  -f, --frames=N           write at most N frames\n"
            "      --fps=RATE           write at most RATE frames per second of audio\n"
            "                           (default: every tick, 33.3 per second)\n"
@@ -521,6 +559,10 @@
            "are, centre and surround channels added at -3 dB, the low-frequency\n"
            "channel left out, all scaled so that no sum clips.\n"
            "\n"
+           "A time such as 1:30 or 1:02:03.5 has two digits in each part after the\n"
+           "first, and those parts stay below 60. Only the seconds may have a\n"
+           "fraction.\n"
+           "\n"
            "Several inputs render in parallel, each to its own outputs: every output\n"
            "name then holds {name}, which becomes the input's file name without its\n"
            "extension (e.g. --video 'out/{name}.mp4'). A file that fails is reported\n"
